The inner shadow goes wrong when a shape is drawn far from the origin, when the canvas is scaled down strongly, or when the shadow's offset is very large. The frame that casts it has a fixed size, so it may not enclose the shape or may not reach as far as the shadow does. The shadow then covers the wrong part of the shape or disappears. It should fall inwards from the shape's edge in these cases too, within the coordinate range the canvas can draw. Drawings whose shape and shadow already fit the present frame must keep their exact result.

`innerShadowPass` clips to the path and then casts a shadow from a frame: a square with the path added to it, filled with the even-odd rule. The path is meant to be a hole in the square, so that only the shadow of the surroundings falls into the shape. The square is always `gfx::Rect(-100000, -100000, 200000, 200000)`, and the comment above it says that it must enclose the path. Nothing in the function makes sure that it does.

There are two separate ways for that assumption to fail. The first is position. Under the even-odd rule, a part of the path that lies outside the square is not a hole but a filled area of its own. The shadow is then cast by the shape instead of by its surroundings, which is the inverse of what is wanted.

The second is reach. The square is in user space, while the canvas takes the shadow's offset and blur in base space and ignores the current transform for them. The shadow seen at a point comes from the point moved back by the offset, spread by the blur. If that source area lies beyond the square's edge, there is no frame there to cast anything. A strong downscale shrinks the square in base units and brings this about sooner, and so does a large offset, because the shadow's offset is multiplied by `expectedPixelSize`.

Take a square path from x 150000 to 150060 and y 0 to 60, on a canvas translated by -150000 in x, with an offset of -5 in height and no blur. In base space the shape sits at 0 to 60 on both axes. The shadow moves down by 5, so the correct inner shadow is the strip from y 55 to 60. With the present frame the path is entirely outside the square and is filled itself, so its own shadow covers y 0 to 55 and the strip stays clear. That is exactly inverted.

With a computed frame, the shape's base rectangle (0, 0, 60, 60) is joined with its copy moved back by the offset, (0, 5, 60, 60), which gives (0, 0, 60, 65). A margin of 2 turns that into (-2, -2, 64, 69), and in user space it starts at x 149998 and ends at x 150062. Joined with the old square, the frame runs from x -100000 to 150062. The path is a hole again, and the shadow lands in the strip from y 55 to 60.

The second case needs no transform. With a path at 0 to 60, a blur of 4 and a scaled offset of 120000 in width, the old square's shadow starts at about x 20000, so the shape receives none, although the offset hole is far away and the whole shape should be shaded. The margin here is 6 for the blur plus 2, so the new frame starts at x -120008. Its shadow starts near x -8 and covers the shape.

I considered a larger constant, but any fixed size in user units fails at some scale or position. The canvas also clamps coordinates beyond its fixed-point range, so a constant cannot grow freely. Sizing the frame from the canvas's clip bounds would be another way, but a part of the path outside the clip could then lie outside the frame as well, be filled, and blur back into view. The path's own bounds are the right starting point.

The calculation belongs in base space, because the offset and blur are defined there. I map `path.bounds()` with the canvas transform, move a copy back by the offset, join the two and grow the result by three times half the blur, which is as far as the canvas lets the Gaussian reach. Mapping that rectangle through the inverse transform gives its bounding box in user space, so flipped and rotated canvases are covered too. Two extra base units keep the anti-aliased pixels at the shape's edge inside the frame even when the blur is 0.

The old square stays as the minimum, and the needed rectangle can only enlarge it. When the shape and its shadow's source already fit, the union is the same rectangle with the same numbers, so the frame path is unchanged. This matters because gradient, image and solid fills all go through this pass. The offset is computed once and used both for the frame and for `setShadow`, so the two cannot disagree.

An empty path has the null rectangle as its bounds, which passes through every step and leaves the old square. A transform that cannot be inverted gives back itself from `inverted()`; the union still contains the old square, and such a canvas has no area to show anything in. Beyond the canvas's coordinate limit the frame is clamped like any other path, so offsets of that size remain outside what this can repair.

A test should draw the same small square twice, once at the origin and once far away with a translation that brings it back, and expect matching pixels, including shadow in the strip and none in the centre. A second test should use a scaled offset larger than 100000 and expect the whole shape to be shaded. An ordinary inner shadow near the origin, compared with its present pixels, guards the promise that existing drawings do not change.

@@ -2,7 +2,8 @@
  * Holds what all fill families share: one shared clear fill, the two shadow passes drawn after a
  * fill has painted a path, and the base generator's archive record and bitmap rendering. Each
  * shadow pass wraps its canvas changes in save and restore, so the caller's state comes back
- * unchanged. image checks the size, makes a bitmap canvas, optionally flips it, and lets the
+ * unchanged. The inner pass sizes its frame from the path, the canvas transform and the shadow's
+ * reach. image checks the size, makes a bitmap canvas, optionally flips it, and lets the
  * concrete fill's rectangle overload of fillWithCtx paint the whole area.
  */
 #include <cmath>
@@ -15,7 +16,10 @@
 #include "QRCode/design/QRCodeFillStyleSolid.hpp"
 #include "QRCode/design/QRCodeShadow.hpp"
 #include "platform/foundation/Error.hpp"
+#include "platform/graphics/AffineTransform.hpp"
 #include "platform/graphics/Canvas.hpp"
+#include "platform/graphics/Geometry.hpp"
+#include "platform/graphics/Path.hpp"
 
 const std::shared_ptr<QRCodeFillStyleSolid>& QRCodeFillStyle::clear() {
   // The function-local static is built once, on the first call; C++ makes that initialisation
@@ -25,10 +29,41 @@
   return fill;
 }
 
+namespace {
+
+// Half the side of the smallest inner shadow frame, in user units. It is ample for a shape near
+// the origin at an ordinary scale.
+constexpr double minFrameHalfSide = 100000;
+// Base units added beyond the shadow's reach, so that the anti-aliased pixels along the shape's
+// edge lie wholly inside the frame, also without blur.
+constexpr double frameSlack = 2;
+
+// The outer rectangle of the inner shadow's frame, in the canvas's user space: the smallest
+// frame, enlarged where the path or the source of its shadow would lie outside it. The offset
+// and the blur are in base space, so the reach is worked out there and mapped back.
+gfx::Rect innerShadowFrame(const gfx::Canvas& ctx, const gfx::Path& path, gfx::Size offset,
+                           double blur) {
+  const gfx::Rect smallest(-minFrameHalfSide, -minFrameHalfSide, 2 * minFrameHalfSide,
+                           2 * minFrameHalfSide);
+  const gfx::AffineTransform& toBase = ctx.transform();
+  const gfx::Rect shape = toBase.apply(path.bounds());
+  // The shadow seen at a point is cast from that point moved back by the offset.
+  const gfx::Rect source = shape.offsetBy(-offset.width, -offset.height);
+  // The canvas blurs with sigma = blur / 2 and cuts the Gaussian off at 3 sigma.
+  const double margin = 3 * (blur / 2) + frameSlack;
+  const gfx::Rect needed = shape.unionWith(source).insetBy(-margin, -margin);
+  // An empty path gives the null rectangle all the way, which leaves the smallest frame.
+  return smallest.unionWith(toBase.inverted().apply(needed));
+}
+
+}  // namespace
+
 void QRCodeFillStyle::innerShadowPass(gfx::Canvas& ctx, const gfx::Path& path,
                                       const QRCodeShadow& shadow, double expectedPixelSize) {
   ctx.save();
   ctx.setAntialias(true);
+  // In base space; the frame's size and the shadow itself must use the same offset.
+  const gfx::Size offset = shadow.scaledOffset(expectedPixelSize);
   // This outer clip keeps the frame's shadow inside the shape.
   ctx.clipToPath(path, false);
 
@@ -36,13 +71,13 @@
   gfx::Path frame;
   // Room for the path's elements plus those of the frame rectangle.
   frame.reserve(path.size() + 5);
-  // The 200000-unit square centred on the origin must enclose the path. Filled with the even-odd
-  // rule, the path becomes a hole in the frame, so the shadow cast from the hole's edge falls
-  // inwards.
-  frame.addRect(gfx::Rect(-100000, -100000, 200000, 200000));
+  // The frame must enclose the path: filled with the even-odd rule, the path is then a hole in
+  // it, so the shadow cast from the hole's edge falls inwards. A part of the path outside the
+  // frame would be filled instead and cast the shadow of the shape itself.
+  frame.addRect(innerShadowFrame(ctx, path, offset, shadow.blur()));
   frame.addPath(path);
   ctx.setFillColor(shadow.color());
-  ctx.setShadow(shadow.scaledOffset(expectedPixelSize), shadow.blur(), shadow.color());
+  ctx.setShadow(offset, shadow.blur(), shadow.color());
   ctx.fillShadowOfPath(frame, true);
   // The inner restore drops the shadow and fill colour; the outer restore below drops the clip.
   ctx.restore();
